When a fiscal year's VAT returns show a balance but no VAT payment is recorded, the review looks for ordinary receipts that may be the missing payment. It recognises them solely by "Finanzamt" in the vendor. A payment to a "Landesfinanzkasse", or one booked under the bank's name with the purpose "Umsatzsteuer-Vorauszahlung" or "USt-Erstattung", goes unnoticed, and the user is told to record payments that are already in the books. Such receipts should be reported as tax-office receipts too, with the advice to rebook them. Ordinary invoices, such as an "August-Vorauszahlung" for electricity, must stay out.

The loop over `period_receipts` runs once the year is known to have a VAT balance and no VAT payment. It skips receipts that already carry a `taxPayment`, and asks `names_tax_office` about the others. That function lower-cases the vendor and looks for "finanzamt", and nothing else on the receipt is read. A match pushes "tax-office-receipt" and sets `tax_office_receipts`, which then selects between `core-accounting.rebookTaxOfficeReceipts` and `core-accounting.recordTaxPayments`.

So a miss costs more than one absent finding. If the only relevant receipt has the vendor "Landesfinanzkasse", the search for "finanzamt" fails, `tax_office_receipts` stays false and the advice becomes `core-accounting.recordTaxPayments`. A user who follows it enters the same payment a second time while the first stays in the books as an ordinary expense. That is the wrong direction to err in, because the advice to rebook exists for exactly this situation.

There are two separate gaps. The first is the vendor: tax offices also collect through a cash office, and "finanzkasse" is the natural second name. Matching it anywhere in the vendor, as today, covers "Landesfinanzkasse" as well. I leave out "finanzverwaltung", since a private company can easily have that in its name. I also leave out the short form "FA", because "Fa." is the usual German abbreviation for a firm and would match ordinary suppliers.

The second gap is a vendor that says nothing useful, for instance the bank through which the money went. There the purpose is the remaining clue, and `Receipt` has it as an optional text. Searching the purpose for "finanzamt" is tempting but wrong: a tax adviser's invoice for correspondence with the Finanzamt would match. What identifies the payment is the name of the tax followed directly by what the payment is, so I look for "umsatzsteuer" or "ust" and then "vorauszahlung", "sondervorauszahlung" or "erstattung". "Voranmeldung" stays out on purpose, because that is the return an adviser prepares and charges for. "Nachzahlung" stays out too, since a supplier may use it when charging VAT later.

The short name "ust" needs care, because it is also the end of "august". If I simply removed hyphens and searched for "ustvorauszahlung", the purpose "August-Vorauszahlung Strom" would become a VAT payment. I therefore require the name of the tax to stand at the start of the text or after a character from `word_breaks`. After the name, spaces, dots and hyphens are skipped, so "Umsatzsteuervorauszahlung", "Umsatzsteuer-Vorauszahlung" and "USt.-Vorauszahlung" are treated alike.

Two properties of the receipt narrow the purpose match further. A payment to the tax office carries no VAT of its own, so a receipt with a `vatAmount` other than 0 is not considered; this drops most fee invoices that happen to mention a prepayment. The direction counts as well: a refund is income and a prepayment is an expense, so "erstattung" is accepted only for `kind == "income"` and the two prepayment words only for the other kind. An agent's bill for obtaining a "Umsatzsteuererstattung" is thus not mistaken for the refund itself. Neither condition applies to the vendor match, so receipts that match "finanzamt" today still match.

Take an expense with the vendor "Hausbank", the purpose "USt-Vorauszahlung 03/2025", a `vatAmount` of 0 and no `taxPayment`. At present `names_tax_office` searches "hausbank", finds nothing, and the loop moves on. With the new check, "ust" is found at position 0, the rest "-vorauszahlung 03/2025" loses its hyphen and starts with "vorauszahlung", so the receipt is reported under its id and the advice switches to rebooking. For "August-Vorauszahlung Strom", "ust" is found at position 3 behind a "g", which is no word break, and the receipt stays out as it does now.

I reuse the code "tax-office-receipt" and its existing text rather than introduce a separate finding for the purpose match. A new text would need an entry in the translation catalog, and the action for the user is the same: check the receipt and rebook it as a tax payment. The existing wording probably speaks of the tax office in general, which fits both cases; that is worth a look in the catalog. The match remains a heuristic, but the result is a warning for the user to judge, and the early return on `vat_paid || !balance` keeps it out of years where it has nothing to explain.

The callers need no adjustment. The period review passes its receipts and its warnings vector to `check_year_end_payments`, and that interface is untouched. It can simply receive more "tax-office-receipt" findings than before, along with the matching advice. Each receipt is still reported at most once, even if both vendor and purpose match, because the two checks are joined by an or before the single `push_issue`.

Tests should use a year with a balance and no VAT payment, and pin down the vendor "Landesfinanzkasse", an expense with "USt-Vorauszahlung" and an income with "Umsatzsteuererstattung", each with the finding and the rebooking advice. The negative cases matter just as much: "August-Vorauszahlung", "Umsatzsteuer-Voranmeldung", a prepayment purpose with a VAT amount of 19, an expense that mentions a refund, and a matching receipt that already has a `taxPayment`. With only such receipts, the advice must remain to record the payments.

@@ -10,9 +10,11 @@
 
 // The review checks around a fiscal year's end: payments that the ten-day
 // rule moves into another fiscal year, payments it may move, and the VAT
-// payments missing from a year whose VAT returns show a balance.
+// payments missing from a year whose VAT returns show a balance, with the
+// receipts whose vendor or purpose suggests that they are such payments.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 
@@ -29,6 +31,17 @@
 using records::Receipt;
 using tax::SettledReceipt;
 using tax::TextRange;
+
+// All words are lower case, as they are compared with lower-cased texts.
+// A tax office and the cash office that collects for it.
+constexpr std::array<std::string_view, 2> tax_office_names = {"finanzamt", "finanzkasse"};
+// VAT as a purpose names it, and the words that make a payment or a refund of it. "voranmeldung" is
+// left out, as tax advisers charge for preparing the return.
+constexpr std::array<std::string_view, 2> vat_names = {"umsatzsteuer", "ust"};
+constexpr std::array<std::string_view, 2> vat_prepayment_words = {"vorauszahlung", "sondervorauszahlung"};
+constexpr std::array<std::string_view, 1> vat_refund_words = {"erstattung"};
+// The characters that may stand before a word.
+constexpr std::string_view word_breaks = " \t\r\n-/.,:;()";
 
 // False for payments of other taxes, which keeps them out of all three passes over moved payments.
 bool is_vat_payment(const Receipt& receipt) { return receipt.taxPayment && receipt.taxPayment->tax == "vat"; }
@@ -193,10 +206,38 @@
   }
 }
 
-// Lower-cases the vendor and looks for the word anywhere in it, so "FINANZAMT" and "Zahlung an das
-// Finanzamt" both match.
+// Lower-cases the vendor and looks for the names anywhere in it, so "FINANZAMT", "Zahlung an das
+// Finanzamt" and "Landesfinanzkasse" all match.
 bool names_tax_office(const Receipt& receipt) {
-  return i18n::lower_case(receipt.vendor).find("finanzamt") != std::string::npos;
+  std::string vendor = i18n::lower_case(receipt.vendor);
+  return std::ranges::any_of(tax_office_names, [&](std::string_view name) {
+    return vendor.find(name) != std::string::npos;
+  });
+}
+
+// Whether the lower-cased text names VAT directly followed by one of the words, written together or
+// apart: "umsatzsteuervorauszahlung", "ust-vorauszahlung".
+bool names_vat_payment(std::string_view text, std::span<const std::string_view> payment_words) {
+  for (std::string_view name : vat_names) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      // The name must begin a word, since "august-vorauszahlung" contains "ust" as well.
+      if (at > 0 && word_breaks.find(text[at - 1]) == std::string_view::npos) continue;
+      std::string_view rest = text.substr(at + name.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(" .-"), rest.size()));
+      if (std::ranges::any_of(payment_words, [&](std::string_view word) { return rest.starts_with(word); }))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Recognises a VAT payment booked under another vendor, such as the bank, by its purpose. A payment
+// to the tax office carries no VAT itself, which tells it from an invoice that mentions one.
+bool purpose_names_vat_payment(const Receipt& receipt) {
+  if (!receipt.purpose || receipt.vatAmount != 0) return false;
+  std::string purpose = i18n::lower_case(*receipt.purpose);
+  if (receipt.kind == "income") return names_vat_payment(purpose, vat_refund_words);
+  return names_vat_payment(purpose, vat_prepayment_words);
 }
 
 // A fiscal year whose VAT returns show an amount payable or refundable but
@@ -220,14 +261,15 @@
   if (vat_paid || !balance) return;
   bool tax_office_receipts = false;
   for (const Receipt& receipt : period_receipts) {
-    // A receipt already recorded as a tax payment needs no rebooking, even if its vendor names a
-    // tax office.
-    if (receipt.taxPayment || !names_tax_office(receipt)) continue;
+    // A receipt already recorded as a tax payment needs no rebooking, whatever its vendor and its
+    // purpose name.
+    if (receipt.taxPayment) continue;
+    if (!names_tax_office(receipt) && !purpose_names_vat_payment(receipt)) continue;
     push_issue(warnings, "tax-office-receipt", issue_texts("core-accounting.taxOfficeReceipt"), receipt.id);
     tax_office_receipts = true;
   }
-  // The advice depends on the loop above: rebook the receipts found, or record the payments if
-  // there were none.
+  // The advice depends on the loop above: rebook the receipts found by vendor or purpose, or record
+  // the payments if there were none.
   std::string_view record =
       tax_office_receipts ? "core-accounting.rebookTaxOfficeReceipts" : "core-accounting.recordTaxPayments";
   // The advice is translated inside the lambda so that it has the language of the sentence around
